TextShadow scales its blurred image to whatever width and height the item has. A shadow given an explicit size, for example by a layout, is therefore distorted and no longer lies under its text. Even at the implicit size, a fractional text width resamples it slightly. The shadow should keep its natural size, starting at the item's top left corner. A larger item should leave the rest empty, and a smaller one should cut the shadow off.

paint obtains an image from render for the current text, font, colour, radius and device pixel ratio, and then draws it into QRectF(0, 0, width(), height()). That target rectangle is the cause of the problem. The image depends only on what is passed to render, while width() and height() can come from anywhere: the implicit size, anchors, a layout or an explicit binding. Whenever the two sizes differ, QPainter scales the image to fit.

Take a shadow whose image is 192 by 72 pixels at ratio 2, which is 96 by 36 points. If a layout makes the item 192 points wide and 36 high, the present call draws the image across all 192 points. Every glyph becomes twice as wide, and the letters drift away from the text they belong to. Drawn at QPointF(0, 0), the same image covers 96 by 36 points and the right half of the item stays transparent. A subtler case needs no layout at all. A text 80.3 points wide with 8 points of room on each side measures 96.3 points, or 192.6 pixels at ratio 2. An image has whole pixels, so it is 193 pixels wide, and squeezing it into 96.3 points resamples it. At its own size it covers 96.5 points, and each image pixel meets one device pixel as long as the painter scales by that ratio.

I considered rounding the implicit size so that it matches the image. That would change a size that layouts may rely on, it would not come out even at fractional ratios, and it would do nothing for an item with an explicit size. Drawing without a target size solves both cases in one place. The QPointF overload of drawImage takes the image's device pixel ratio into account, and the condition above it already ensures that this ratio matches the window's, so no size has to be computed.

The origin has to be the top left corner, not the centre. The item is meant to be placed `spread` before its text, so the text's position inside the image is only right when the image starts at the item's origin. If the item is smaller than the image, the shadow is cut off at the item's edge, probably by the surface that QQuickPaintedItem paints on. I prefer that to squeezed letters, which match the text nowhere. The comment at the top of the file also has to change, because it gives stretching as the reason why changed and render must measure alike. They still must, but a mismatch would now cut the image off or leave empty room.

A test should give the item twice its implicit width, call paint with a painter on a transparent QImage, and compare the left part with what render returns at ratio 1 for an item without a window. It should also check that everything to the right of that part is still transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws a line of text blurred into an image and keeps that image until something it depends on
  * changes. The setters store a new value and call changed, which drops the image, updates the
- * implicit size and schedules a repaint; paint then renders anew on demand. changed and render
- * must measure the text the same way, or the image would be stretched to fit the item.
+ * implicit size and schedules a repaint; paint then renders anew on demand. The image is drawn at
+ * its own size from the item's top left corner, whatever size the item is given, so that the
+ * shadow keeps matching the text above it. changed and render must measure the text the same way,
+ * or an item of the implicit size would cut the image off or leave empty room beside it.
  */
 #include "theme/TextShadow.h"
 
@@ -109,7 +111,12 @@
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
     if (m_image.isNull() || !qFuzzyCompare(m_image.devicePixelRatio(), ratio))
         m_image = render(m_text, m_font, m_color, m_radius, ratio);
-    painter->drawImage(QRectF(0, 0, width(), height()), m_image);
+    // At the image's own size, not the item's. A layout may give the item any size, and scaling the
+    // image to it would pull the shadow's letters away from the text's. Even the implicit size need
+    // not fit: 96.3 points at ratio 2 are 192.6 pixels, but the image has 193, and squeezing it in
+    // would resample it. The text starts `spread` from the top left corner, so the image is drawn
+    // from there; a larger item stays transparent beyond it.
+    painter->drawImage(QPointF(0, 0), m_image);
 }
 
 void TextShadow::itemChange(ItemChange change, const ItemChangeData& value)
